The computer removal tests spell out the same expectations several times. The committed removal test repeats its check of both generations word for word after the restart. The interleaving test builds its numbered tag names, with their counts, once where it writes them and again where it checks them, so the two sides can drift apart. State each of these expectations and name sets once, without losing a check or changing what runs concurrently. A failure must still show whether it came before or after the restart, and which tag was wrong.

The test ACommittedRemovalTakesTheTagsFromBothGenerations removes kPc1 and then expects two things: FirstGeneration() yields the one line for kPc2 with "=web", and SecondGeneration("web") yields 102. After Restart() and Load() the same two lines appear again, character for character. They express one fact, namely that "web" is left on the second computer in both generations, and the test wants that fact to hold in memory and in the stored rows. If the seed changes, both copies have to follow.

RemovalsAndWritesInterleaveWithTheCleanup has a different kind of repetition. It writes the tags "t0" to "t149" in one loop and checks them in another, and both loops carry their own 150 and their own "t" + std::to_string(tag). The "set" tags do the same with the number 5, once inside the writes lambda and once at the end. The risk lies in a count being changed on one side. If the writing loop grew to 200 and the checking loop stayed at 150, fifty tags would go unchecked and the test would still pass.

So I want the name lists to exist once, as values that both the writing and the checking loops walk over. A small fixture helper, Numbered, makes a list from a prefix and a count, and the test keeps the two results in staleTags and newTags. Named constants for 150 and 5 would be the smaller step, but they would leave the prefixes and the concatenation duplicated, and that is the other half of what has to agree.

The checks themselves then have one shape: for each tag in a list, the second generation holds 102 and nothing else. ExpectOnlyPc2Carries says that once, and the interleaving test calls it for staleTags, newTags and "web". The committed removal test needs the first generation as well, so ExpectWebLeftOnPc2 combines the FirstGeneration() expectation with the same tag check. I keep the checks for "db" and for GetTagNames() in the test body, because they are made only before the restart and folding them in would widen what is expected afterwards.

Moving expectations into a helper has a cost: the reported line is the helper's line, the same for both calls. That matters in the committed removal test, where a failure before the restart points at the removal and a failure after it points at the stored rows. ExpectWebLeftOnPc2 therefore takes a text and puts it into SCOPED_TRACE, so the output says "after the commit" or "after the restart". ExpectOnlyPc2Carries streams the tag name into its expectation for the same reason. Both use EXPECT_THAT, not a fatal assertion, so one wrong tag still does not hide the next.

Take tag number 7 as an example. Today the loop writes "t7", later rebuilds "t7" from its own counter, expects 102, and streams 7 if that fails. With the shared list, "t7" is the eighth element of staleTags, the same string goes to InternalSet and to SecondGeneration, the expected value is still 102, and a failure streams "t7". For set number 3 the streamed text becomes "set3" where it is 3 now, which is clearer when both kinds of tag fail in one run.

The concurrent part needs some care. The writes lambda captures by reference, so newTags has to be alive and unchanged while the task runs. I create both lists before the futures, which means they are destroyed after them, and they are const. The lambda must also keep making one AddTags call per tag. Passing the whole list in a single call would be shorter, but it would probably give fewer separate writes to interleave with the cleanup, and that interleaving is the purpose of the test.

This restructures test code, so no new test is needed. What has to stay pinned down is the coverage: 150 stale tags, 5 new tags and "web" checked against 102 after the concurrent run, and the check of both generations made on each side of the restart. The two deadlock assertions with their 60-second limits stay as they are, since each names the future it waits for.

@@ -60,6 +60,27 @@
             ids.push_back(StaticObjectId(computer, kSeedGuard));
         s_world->groups->RemoveComputer(nullptr, kAdmin, ids, false);
     }
+    /// The names prefix0, prefix1 and so on, count of them.
+    static std::vector<std::string> Numbered(const std::string& prefix, int count)
+    {
+        std::vector<std::string> names;
+        for (int number = 0; number < count; ++number)
+            names.push_back(prefix + std::to_string(number));
+        return names;
+    }
+    /// In the second generation the second computer alone carries each tag.
+    static void ExpectOnlyPc2Carries(const std::vector<std::string>& tags)
+    {
+        for (const std::string& tag : tags)
+            EXPECT_THAT(SecondGeneration(tag), ElementsAre(102)) << tag;
+    }
+    /// Both generations have "web" left on the second computer alone.
+    static void ExpectWebLeftOnPc2(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(FirstGeneration(), ElementsAre(std::string(kPc2) + "=web"));
+        ExpectOnlyPc2Carries({"web"});
+    }
 
     static inline CTagsWorld* s_world = nullptr;
 };
@@ -67,15 +88,13 @@
 TEST_F(TagsRemovalTest, ACommittedRemovalTakesTheTagsFromBothGenerations)
 {
     Remove({kPc1});
-    EXPECT_THAT(FirstGeneration(), ElementsAre(std::string(kPc2) + "=web"));
-    EXPECT_THAT(SecondGeneration("web"), ElementsAre(102));
+    ExpectWebLeftOnPc2("after the commit");
     EXPECT_THAT(SecondGeneration("db"), ElementsAre());
     EXPECT_THAT(s_world->tags->GetExecutorG2()->GetTagNames(), ElementsAre("web"));
     // The stored rows follow, and the staff user keeps his tag.
     s_world->Restart();
     s_world->mapper->Load();
-    EXPECT_THAT(FirstGeneration(), ElementsAre(std::string(kPc2) + "=web"));
-    EXPECT_THAT(SecondGeneration("web"), ElementsAre(102));
+    ExpectWebLeftOnPc2("after the restart");
     std::vector<std::string> tags;
     s_world->mapper->GetTags(Objects({StaffUser(201), kPc1}), tags);
     EXPECT_THAT(tags, ElementsAre("web", ""));
@@ -101,8 +120,10 @@
     std::vector<int> stale{101, 102};
     for (int id = 5000; id < 5011; ++id)
         stale.push_back(id);
-    for (int tag = 0; tag < 150; ++tag)
-        second.InternalSet(true, "t" + std::to_string(tag), {{kComputer, stale}});
+    const std::vector<std::string> staleTags = Numbered("t", 150);
+    const std::vector<std::string> newTags = Numbered("set", 5);
+    for (const std::string& tag : staleTags)
+        second.InternalSet(true, tag, {{kComputer, stale}});
 
     auto cleanup = std::async(std::launch::async, [&] { s_world->tags->CleanupAsync(); });
     auto writes =
@@ -110,19 +131,17 @@
                    [&]
                    {
                        Remove({kPc1});
-                       for (int set = 0; set < 5; ++set)
-                           s_world->mapper->AddTags(kAdmin, {"set" + std::to_string(set)}, Objects({kPc2}));
+                       for (const std::string& tag : newTags)
+                           s_world->mapper->AddTags(kAdmin, {tag}, Objects({kPc2}));
                    });
     ASSERT_EQ(cleanup.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
     ASSERT_EQ(writes.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
     cleanup.get();
     writes.get();
 
-    for (int tag = 0; tag < 150; ++tag)
-        EXPECT_THAT(SecondGeneration("t" + std::to_string(tag)), ElementsAre(102)) << tag;
-    for (int set = 0; set < 5; ++set)
-        EXPECT_THAT(SecondGeneration("set" + std::to_string(set)), ElementsAre(102)) << set;
-    EXPECT_THAT(SecondGeneration("web"), ElementsAre(102));
+    ExpectOnlyPc2Carries(staleTags);
+    ExpectOnlyPc2Carries(newTags);
+    ExpectOnlyPc2Carries({"web"});
 }
 
 }  // namespace
